First use of the IShape2D type information goes wrong in two situations the load should handle. If the module sits in a folder whose name the ANSI code page cannot represent, or its path does not fit in MAX_PATH, the load fails or looks for the wrong file. LoadTypeLib should be given the module's exact, complete path.

And if the exit clean-up cannot be registered, the load still reports success and the type information is never released when the module unloads. That call should fail with the registration's error, keep nothing, and let a later call load again.

The one-time load has two faults, and both come from conditions that the code does not take into account. Load loses information about where the module lives, and LoadOnce throws away the answer to its request for exit clean-up. I treat them together because both decide whether the first call that needs the type information ends in a sound state.

The path is the more visible fault. Load calls GetModuleFileNameA into a char buffer of MAX_PATH and converts the result with MultiByteToWideChar and CP_ACP. The file system and LoadTypeLib both work in UTF-16, so the trip through the ANSI code page gains nothing. Any character that the code page lacks is replaced before the conversion back, and neither call reports an error for it.

Take a module at C:\Инструменты\tool.dll on a machine whose ANSI code page is 1252. GetModuleFileNameA succeeds and returns a folder name of eleven question marks. The conversion to wide characters also succeeds, so LoadTypeLib is asked for a file that does not exist, and its failure becomes the result of the load. With GetModuleFileNameW, LoadTypeLib receives the Cyrillic folder name unchanged and opens the module's own file.

The length check has a related problem. A returned length of MAX_PATH or more becomes ERROR_INSUFFICIENT_BUFFER, and that length is counted in bytes of the ANSI text. In a double-byte code page, a path with 150 Japanese characters needs about 300 bytes and is refused, although it has far fewer than 260 UTF-16 units. Reading the path in UTF-16 removes this case without any larger buffer.

A path that is really longer than MAX_PATH needs more room. I considered a bigger fixed array, but 32768 wide characters take 64 KB, which is too much for the stack of a host thread. A small owner of a process-heap buffer suits the module better: it starts at MAX_PATH and doubles the capacity until the path fits. GetModuleFileNameW returns the full capacity when it had to cut the path off, so only a length below the capacity counts as complete.

For a path of 300 UTF-16 units, the present code returns the ERROR_INSUFFICIENT_BUFFER result at once. The new code gets 260 back from the first attempt, sees that this equals the capacity, and tries again with 520, where the length comes back as 300. The doubling stops after a capacity of at least 32768 has been tried, which bounds the loop, and a path that still does not fit gives the same insufficient-buffer error as today. Whether LoadTypeLib opens a very long path probably depends on the system and the process; if it refuses, its own error is what Load returns.

I keep the other error results of this step as they are. A length of zero still turns GetLastError into an HRESULT, and the value is read directly after the failed call, so no heap call can overwrite it. An instance handle that names no module therefore reports the system's error as before. The one new outcome in this step is E_OUTOFMEMORY, when the path buffer cannot be allocated.

The second fault is in LoadOnce. It builds the name cache, publishes the pointer, leaves the lock and then calls RegisterExitCallback without looking at the result. That function returns E_OUTOFMEMORY when it cannot allocate its node. In that case the load has already reported success, later calls find the pointer set and do not come back to LoadOnce, and nothing registers Cleanup again. If the host then unloads the module, the type information reference and the cached names are leaked.

Checking the result where the call stands now would be too late. By then the pointer is visible to threads that use the unlocked test, and running Cleanup to undo the load could release an object that another thread is about to call. The registration therefore has to succeed before m_typeInfo is stored. Registering before Load would also be early enough, but the existing comment rules that out, because every failed load would then add an entry to the exit list.

So the order becomes load, register, build the cache, publish, all under the module lock. RegisterExitCallback takes that same lock, which is safe here because it is a CRITICAL_SECTION and the thread that owns one may enter it again. If registration fails, the name cache has not been built, so the only thing to give back is the reference in the OwningRef, and its destructor releases that. LoadOnce returns the registration error, m_typeInfo stays null, and the next call starts from the beginning.

On success the member needs a reference of its own, because the OwningRef releases its reference at the end of the function. I add one just before the store, and that is the one Cleanup releases at exit. A thread that waited for the lock while another one loaded finds the pointer set and returns S_OK, as it does today. One callback per successful load also stays true, since only the call that obtained the type information reaches the registration.

For callers the difference is limited to these cases. GetTypeInfo and Invoke on the tool objects pass the load's error through, so a host that is out of memory at that moment sees E_OUTOFMEMORY instead of a success that leaks. I prefer that to staying loaded without clean-up, because the failure is visible and a later call can recover from it.

Tests should copy the module into a folder whose name is outside the ANSI code page, load it from there and expect GetTypeInfo to return S_OK. A bad instance handle should still give the system's error, and repeated failed loads should leave ExitCallbackCount unchanged, while one successful load raises it by one. The registration failure is harder to provoke, since it needs the node allocation to fail. If a test can arrange that, it should expect E_OUTOFMEMORY, IsLoaded returning false, and success on the next call once memory is available.

@@ -11,47 +11,92 @@
 static_assert(std::is_trivially_destructible<DispatchInfo>::value, "the module's statics are never destroyed");
 __constinit DispatchInfo g_dispatchInfo;
 
+namespace {
+
+// The full path of a module's file in UTF-16, as the file system has it, in a
+// process heap buffer that grows until the path fits.
+class ModuleFilePath {
+public:
+    ModuleFilePath() = default;
+    ModuleFilePath(const ModuleFilePath&) = delete;
+    ModuleFilePath& operator=(const ModuleFilePath&) = delete;
+    ~ModuleFilePath() { Reset(); }
+
+    HRESULT Read(HINSTANCE instance)
+    {
+        constexpr DWORD longestPath = 32768;  // the system's limit, in UTF-16 code units
+        for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+            Reset();
+            m_text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t)));
+            if (!m_text)
+                return E_OUTOFMEMORY;
+            const DWORD length = GetModuleFileNameW(instance, m_text, capacity);
+            if (length == 0)
+                return HRESULT_FROM_WIN32(GetLastError());
+            if (length < capacity)
+                return S_OK;
+            // The whole capacity returned means that the path was cut off.
+            if (capacity >= longestPath)
+                return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        }
+    }
+
+    // The path; only after a successful Read.
+    const wchar_t* Get() const { return m_text; }
+
+private:
+    void Reset()
+    {
+        if (m_text)
+            HeapFree(GetProcessHeap(), 0, m_text);
+        m_text = nullptr;
+    }
+
+    wchar_t* m_text = nullptr;
+};
+
+}  // namespace
+
 HRESULT DispatchInfo::LoadOnce(PluginModule& module)
 {
-    HRESULT result = S_OK;
-    bool loadedHere = false;
-    {
-        const ScopedLock lock = module.LockModule();
-        if (!m_typeInfo.load(std::memory_order_relaxed)) {
-            ITypeInfo* loaded = nullptr;
-            result = Load(module.Instance(), &loaded);
-            if (loaded) {
-                BuildNameCache(loaded);
-                // Published only with its cache complete, for the unlocked test.
-                m_typeInfo.store(loaded, std::memory_order_release);
-                loadedHere = true;
-            }
-        }
-    }
+    const ScopedLock lock = module.LockModule();
+    if (m_typeInfo.load(std::memory_order_relaxed))
+        return S_OK;  // loaded by another thread while this one waited
+
+    OwningRef<ITypeInfo> loaded;
+    const HRESULT result = Load(module.Instance(), loaded.Put());
+    if (!loaded)
+        return result;
 
     // The exit clean-up is registered once per successful load, by the call
     // that loaded. Registering at every call that finds the information
     // unloaded, failed loads included, would grow the exit list with every
     // failed call while loading keeps failing.
-    if (loadedHere)
-        module.RegisterExitCallback(&DispatchInfo::Cleanup, this);
+    // It comes before publishing: without it nothing would ever free the type
+    // information, so the load fails and a later call tries again. The module
+    // lock, held here, may be entered again by the same thread.
+    const HRESULT registered = module.RegisterExitCallback(&DispatchInfo::Cleanup, this);
+    if (FAILED(registered))
+        return registered;
+
+    BuildNameCache(loaded.Get());
+    loaded->AddRef();  // the reference that Cleanup releases
+    // Published only with its cache complete, for the unlocked test.
+    m_typeInfo.store(loaded.Get(), std::memory_order_release);
     return result;
 }
 
 HRESULT DispatchInfo::Load(HINSTANCE instance, ITypeInfo** loaded)
 {
-    char pathA[MAX_PATH];
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(instance, pathA, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return HRESULT_FROM_WIN32(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
-    if (MultiByteToWideChar(CP_ACP, 0, pathA, -1, path, MAX_PATH) == 0)
-        return HRESULT_FROM_WIN32(GetLastError());
+    ModuleFilePath path;
+    const HRESULT pathResult = path.Read(instance);
+    if (FAILED(pathResult))
+        return pathResult;
 
     // The module's own TYPELIB resource 1. The type information keeps what it
     // needs of the library, which is released on return.
     OwningRef<ITypeLib> library;
-    HRESULT result = LoadTypeLib(path, library.Put());
+    HRESULT result = LoadTypeLib(path.Get(), library.Put());
     if (FAILED(result))
         return result;
     OwningRef<ITypeInfo> typeInfo;
